The test for debris that leaves the view after being seen checks both destroyRoot settings in one pass over a shared world. The second case therefore depends on cleanup after the first, and a failed precondition in the first hides the second. Each setting should be its own test in a fresh world, with the same checks, so that a failure names the setting that broke.

SeenThenLeavingTheViewDestroysOnThatFrame loops over destroyRoot false and true inside a single test body. Both passes share one world, so the body needs housekeeping that has nothing to do with the behaviour under test. After the first pass the parent is still alive, so the test destroys it by hand and steps one more frame before building the next pair. The EXPECT lines also have to stream destroyRoot into their messages, because the test name alone cannot say which pass failed.

The loop also ties the two cases together on failure. ASSERT_TRUE(d->visible) and ASSERT_TRUE(box) return from the whole test body. If either of them fails while destroyRoot is false, the true case never runs. The report then shows one broken test and says nothing about the other setting.

I move the sequence into a fixture method, ExpectDestroyedOnLeaving, which takes destroyRoot, and I call it from two short tests. A value-parameterised test would also separate the cases, but for a single bool it needs an extra fixture type and an instantiation, and by default its cases get numeric suffixes. Two named tests say directly which outcome they pin. The ASSERT macros need a function returning void, so the method checks the parent itself instead of returning its handle. An ASSERT failure now leaves only the method, and since each test does nothing after the call, no later code runs on a bad state.

The expectations keep their values. With destroyRoot false, the box starts at z = 10, is visible after two frames, moves to z = -10, and one frame later box reads false while bool(root) must equal true. With destroyRoot true, the steps are the same and bool(root) must equal false. Under the present lines these two results come from consecutive passes in one world. Under the new lines each comes from a world that WorldFixture has reset. For the false case the parent simply stays until teardown, where ResetEngine clears the world, so the manual Destroy and the extra frame have no purpose any more. The streamed messages go as well, because the test name now carries the setting.

What the tests must still pin is the timing: the box has to be gone after exactly one frame behind the camera, and it must have been seen before that. I therefore keep Frames(2) before the preconditions and Frames(1) after the move, along with the comment on why being seen comes first. The one visible difference is in the test list: the old test name disappears and two new names take its place. Any filter that spells out the old name in full would have to be adjusted, which still has to be checked, although I keep the SeenThenLeavingTheView prefix so that a prefix filter matches both.

@@ -43,6 +43,22 @@
         engine::RenderSystem::Get().Reset();
         WorldFixture::TearDown();
     }
+    // Lets the camera see a new box, then moves it out of view: the box must go on that frame, and
+    // its parent must go with it exactly when destroyRoot is set.
+    void ExpectDestroyedOnLeaving(bool destroyRoot) {
+        DestroyOnInvisible* d = MakeDebris({0, 0, 10}, destroyRoot);
+        engine::Ref<engine::GameObject> box = d->gameObject();
+        engine::Ref<engine::GameObject> root = box->transform()->parent()->gameObject();
+        // The box must have been seen first, because leaving the view counts only after that.
+        Frames(2);
+        ASSERT_TRUE(d->visible);
+        ASSERT_TRUE(box);
+
+        box->transform()->setPosition({0, 0, -10}); // behind the camera
+        Frames(1);
+        EXPECT_FALSE(box);
+        EXPECT_EQ(bool(root), !destroyRoot);
+    }
     // A box under a parent object; the box carries the component.
     DestroyOnInvisible* MakeDebris(Vector3 pos, bool destroyRoot) {
         auto* root = engine::GameObject::Create("Debris");
@@ -57,25 +73,12 @@
     }
 };
 
-TEST_F(DestroyOnInvisibleTest, SeenThenLeavingTheViewDestroysOnThatFrame) {
-    for (bool destroyRoot : {false, true}) {
-        DestroyOnInvisible* d = MakeDebris({0, 0, 10}, destroyRoot);
-        engine::Ref<engine::GameObject> box = d->gameObject();
-        engine::Ref<engine::GameObject> root = box->transform()->parent()->gameObject();
-        // The box must have been seen first, because leaving the view counts only after that.
-        Frames(2);
-        ASSERT_TRUE(d->visible);
-        ASSERT_TRUE(box);
+TEST_F(DestroyOnInvisibleTest, SeenThenLeavingTheViewDestroysOnlyTheBoxOnThatFrame) {
+    ExpectDestroyedOnLeaving(false);
+}
 
-        box->transform()->setPosition({0, 0, -10}); // behind the camera
-        Frames(1);
-        EXPECT_FALSE(box) << "destroyRoot " << destroyRoot;
-        EXPECT_EQ(bool(root), !destroyRoot) << "destroyRoot " << destroyRoot;
-        // With destroyRoot false the parent outlives its box, so it is removed by hand before the
-        // next pass builds another pair.
-        if (root) engine::Destroy(root.get());
-        Frames(1);
-    }
+TEST_F(DestroyOnInvisibleTest, SeenThenLeavingTheViewDestroysTheRootOnThatFrame) {
+    ExpectDestroyedOnLeaving(true);
 }
 
 TEST_F(DestroyOnInvisibleTest, NeverSeenIsNeverDestroyed) {
